The shared peer helpers offer everything that is left in a single send or receive call, so on loopback a frame usually crosses in one go. The suites therefore seldom exercise a peer whose bytes trickle in. Let whoever runs a suite set the environment variable WIRE_PIECE_BYTES to cap how many bytes each of those calls is given. A failed send should then mention the cap. Leaving the variable unset or empty should keep today's behaviour, except that no call is ever given more than INT_MAX bytes. Any value that is not a whole number from 1 to INT_MAX should fail the run before any test starts.

The two loops that matter here are the ones in trySendAll and readExact. Both already cope with partial progress: trySendAll advances by what sockSend returned, and readExact adds what sockRecv returned to got. But each call is offered the whole remainder, static_cast<int>(len) for the send and static_cast<int>(n - got) for the receive. On a loopback connection with small frames, the first call probably moves everything and the loop rarely goes round twice.

That leaves a gap in what the suites exercise. The libraries under test have to reassemble a header and payload from whatever the stream delivers, and a peer that always offers a complete frame is the easiest case. The suites for the command line exports, the core and the server all send or read through these helpers, so a cap placed here reaches many existing tests without touching any of them.

I want the cap to come from the environment rather than from a parameter. A parameter would change signatures that many suites call, and each test would have to choose a value. The purpose is the opposite: take the tests as they stand and run them again under harder traffic. An environment variable suits that, because the person or script starting the run decides, and the test bodies stay ignorant of it. The name WIRE_PIECE_BYTES follows the namespace and states the unit.

Take a ten-byte frame, which is eight bytes of header and a two-byte payload. Today trySendAll offers sockSend all 10 bytes in its first call. With WIRE_PIECE_BYTES=3, and assuming each call takes everything it is offered, the calls carry 3, 3, 3 and 1 bytes. On the reading side, readExact asked for 8 bytes requests 8 in its first call today. With the cap at 3 it requests 3, then 3, then 2, provided each request is filled. The returned bytes are the same, because neither loop's arithmetic depends on how much was requested.

Both loops need the same calculation, so I put it in one small function, nextPiece, which takes the number of bytes left and returns the smaller of that and the cap as an int. With no setting the cap is INT_MAX, so any remainder up to INT_MAX passes through unchanged. For a larger remainder there is a difference: the present cast cannot represent the value as an int, whereas the new code offers INT_MAX and lets the loop carry on. No caller probably sends that much, but the result is a correct one, and it needs no separate branch.

Parsing has to be strict, because a mistyped option that quietly runs the normal traffic would give false confidence. I use std::from_chars, which handles the range check, does not depend on the locale and does not allocate. It must stop exactly at the end of the text, and the number must be greater than zero. So "1" and "512" are accepted, while "4k" stops before the k, "0" and "-1" fail the lower bound, and a number beyond INT_MAX comes back as an error. Zero in particular must be refused, since a send call offered no bytes makes no progress and the loop would treat it as a failure.

An empty value counts as unset. Scripts often clear a variable by assigning it an empty string, and on Windows an empty assignment commonly removes the variable altogether, so treating the two alike gives the same meaning on both platforms.

Refusing a bad value needs a place to do it. Putting the check in SocketLibraryForRun::SetUp is tempting, since that environment already runs before the first test. However, only programs that call holdSocketLibraryForRun register it, and a suite can use a SocketLibrary object instead. I therefore register a separate environment, PieceSettingCheck, from this source file at static initialisation. That covers each test program that links the helpers, and registering at that stage is something holdSocketLibraryForRun is already used for. A fatal assertion in an environment's SetUp makes GoogleTest skip the tests and report the run as failed, which is the wanted outcome.

The setting is read once, into a function-local static. Some suites send or receive from several threads, and C++ guarantees that such a static is initialised safely. Reading it once also means that one run uses one cap from beginning to end. The cost is that a test cannot change the variable halfway through its own process, which I accept because this is an option for a whole run.

The message from sendAll should say when a cap is in force, because a failure that appears only with small pieces is puzzling otherwise. With the cap at 3, the text "send of 10 bytes, error N" gains ", at most 3 bytes per call" at the end. Without the setting, the added text is empty and the message reads as it does now. I place it after plat::lastSockError(), so that the error is read before the extra string is built; C++17 evaluates the operands of << from left to right, and the code already relies on features of that standard.

There is a limit to what the option promises. TCP is a byte stream, so the system may join several small sends before the other side receives them. The cap controls what each call is given, not the segments on the network. The first piece will probably often travel alone, which is already enough to split a header, and on the receiving side the small requests are exact. Runs with a very small cap will also make many more system calls and may be slower, so tests with tight time limits deserve a check before such a run becomes routine.

One portability point concerns std::getenv. Microsoft's headers mark it as deprecated, and a build that treats warnings as errors would stop there. I define _CRT_SECURE_NO_WARNINGS for that compiler before the first include, and only if the build has not defined it already. The rest of the additions are standard headers. The comment at the top of the file is where I document the variable, since it already explains how the helpers move their bytes.

For verification, the existing suites should be run with the variable unset and again with values such as 1 and 3, and the frames read and written should match in each case. A dedicated test would need to start a child process, because the setting is fixed at first use. It should pin down that "4k", "0" and an oversized number make the run fail with no test executed, and that an empty value behaves as if the variable were not set.

@@ -3,15 +3,71 @@
  * one object or for the whole run, building the loopback address, and sending or receiving in
  * loops until every byte has moved. Frames are an 8-byte header followed by the payload. readFrame
  * reads the header and then the payload through readExact, and frame builds on header.
+ *
+ * The environment variable WIRE_PIECE_BYTES, a whole number from 1 to INT_MAX, caps how many bytes
+ * each send or receive call here is given, so that a suite can be run with its traffic cut into
+ * small pieces (WIRE_PIECE_BYTES=1 is the extreme). Unset or empty, a call is given all that is
+ * left, up to INT_MAX. Any other value fails the run before its first test.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is marked deprecated there
+#endif
+
 #include "tests/wire/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace wire {
+
+namespace {
+constexpr char kPieceVariable[] = "WIRE_PIECE_BYTES";
+
+// The most bytes one send or receive call is given, as the environment asks.
+struct PieceSetting {
+  int bytes = INT_MAX;
+  bool given = false;
+  bool valid = true;
+};
+
+PieceSetting parsePieceSetting(const char* text) {
+  PieceSetting setting;
+  if (!text || !*text) return setting;
+  setting.given = true;
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const std::from_chars_result r = std::from_chars(text, end, bytes);
+  // Stopping before the end means trailing characters, as in "4k".
+  setting.valid = r.ec == std::errc{} && r.ptr == end && bytes > 0;
+  if (setting.valid) setting.bytes = bytes;
+  return setting;
+}
+
+// Read once, so one run uses one setting throughout, whichever thread asks first.
+const PieceSetting& pieceSetting() {
+  static const PieceSetting setting = parsePieceSetting(std::getenv(kPieceVariable));
+  return setting;
+}
+
+// How many of the bytes left the next call is given.
+int nextPiece(std::size_t left) {
+  const auto most = static_cast<std::size_t>(pieceSetting().bytes);
+  return static_cast<int>(left < most ? left : most);
+}
+
+// What a failure message adds when the setting is in force; empty otherwise.
+std::string pieceNote() {
+  if (!pieceSetting().given) return {};
+  return ", at most " + std::to_string(pieceSetting().bytes) + " bytes per call";
+}
+}  // namespace
 
 SocketLibrary::SocketLibrary(int startups) {
   for (int i = 0; i < startups; ++i) {
@@ -28,6 +84,18 @@
 }
 
 namespace {
+// A mistyped setting must not pass for a run in small pieces, so it fails the run.
+struct PieceSettingCheck : ::testing::Environment {
+  void SetUp() override {
+    ASSERT_TRUE(pieceSetting().valid)
+        << kPieceVariable << " must be a whole number from 1 to " << INT_MAX;
+  }
+};
+
+// Registered from here, so that it also covers programs that never call holdSocketLibraryForRun.
+[[maybe_unused]] const ::testing::Environment* const g_pieceSettingCheck =
+    ::testing::AddGlobalTestEnvironment(new PieceSettingCheck);
+
 struct SocketLibraryForRun : ::testing::Environment {
   explicit SocketLibraryForRun(int n) : startups(n) {}
   void SetUp() override {
@@ -57,7 +125,7 @@
 bool trySendAll(plat::Socket s, const void* p, std::size_t len) {
   const auto* at = static_cast<const std::uint8_t*>(p);
   while (len > 0) {
-    const int n = plat::sockSend(s, at, static_cast<int>(len));
+    const int n = plat::sockSend(s, at, nextPiece(len));
     // A zero return counts as failure too, since it would otherwise loop forever without progress.
     if (n <= 0) return false;
     at += n;
@@ -68,7 +136,7 @@
 
 void sendAll(plat::Socket s, const void* p, std::size_t len) {
   ASSERT_TRUE(trySendAll(s, p, len))
-      << "send of " << len << " bytes, error " << plat::lastSockError();
+      << "send of " << len << " bytes, error " << plat::lastSockError() << pieceNote();
 }
 
 void sendAll(plat::Socket s, const Bytes& b) { sendAll(s, b.data(), b.size()); }
@@ -77,7 +145,7 @@
   Bytes b(n);
   std::size_t got = 0;
   while (got < n) {
-    const int r = plat::sockRecv(s, b.data() + got, static_cast<int>(n - got));
+    const int r = plat::sockRecv(s, b.data() + got, nextPiece(n - got));
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
